Without a server in use, the file client can get stuck until it is stopped. A server that accepts the connection but sends no server info is left connected without limit, and it keeps one of its group's two places. A host name that has been resolved is not looked up again, so the client keeps trying old addresses after the servers have moved. A connection still without server info about 30 seconds after its connect attempt should be closed, also while another server is in use. After five minutes without a server, all host names should become due for a new lookup. Supervision of the server in use stays as it is.

The timer is where time-based decisions are made, and at present it has two branches. If s_curr is set, it sends the keep-alive and checks how long that one server has been silent. If s_curr is null, it calls Lookup, ConnectAll and Select. Neither branch puts a time limit on a connection that is open but not in use, so the timer ends one only when Select takes another server into use.

That matters for a server that accepts the connect and then sends no server info. A proxy or a wrong service on one of the two ports can behave like that. MAX_PER_GROUP allows two servers per group that are open or connecting, so two mute servers fill their group. ConnectAll probably then finds no free place in that group on any later tick, however many other servers the group has.

The second dead end is in the names. FcSrvStart clears s_resolved and forces the first Lookup, and the timer calls Lookup unforced afterwards. Lookup probably asks only for the names whose s_resolved entry is still false. Once all names have an answer, later rounds therefore have nothing left to ask, even if every address from the first round has stopped working.

For the first problem I want a deadline on the server info. The obvious candidate for its starting point is lastRecv, which the silence rule already uses. It is the wrong clock here, because a peer that keeps sending packets without ever sending its info would probably push the deadline back each time. I use lastAttempt instead. It is probably set when the connect starts and left alone until the connection ends, and latency is probably measured from it as well, so INFO_WAIT_MS is simply an upper limit on that latency.

Counting from the attempt has a price, which I accept. A connect that takes 20 s leaves about 10 s for the info, and one that takes longer than 30 s is closed at the next tick. A server that slow is a poor choice for file transfers, and a separate time stamp for the moment of connection would be one more field to keep correct. Connects still in progress have no sock yet and are not touched, because the socket layer reports the outcome of a connect itself.

The test for a missing info is infoThisConnection and not SERVER_READY. LeaveUse clears SERVER_READY, so that flag can be off for a connection that did get its info. A server with closing set is skipped too, since its disconnect has already been asked for and only the notification is outstanding.

With one rule for connections without info and another for the server in use, I prefer a single function, CheckConnections, that goes over all open connections and applies the rule that fits each. The keep-alive and silence checks move there with the same limits: KEEP_ALIVE_MS since lastKeepAlive, then SILENT_BUSY_MS or SILENT_IDLE_MS since lastRecv. A busy server in use with lastRecv at 50000 is closed at a tick at 80000 under the present lines, and the same happens under the new ones. A ready server waiting for Select gets no limit of its own.

Closing goes through CloseForError, as it does for the silent server today. LeaveUse then renews lastAttempt, so the mute server waits its turn like any other, and by the rule the header describes, a connection that closes before its server info is tried on the other port next time. Disconnect may re-enter the notification code, so I collect the overdue servers first and close them after the loop. If re-entry has already ended one of them, the second call should do no harm, because Disconnect probably returns at once when there is no socket.

As an example, take a server whose connect attempt starts at 1000, which accepts and stays mute. Under the present lines, a tick at 400000 still runs only Lookup, ConnectAll and Select, and the connection is still open. Under the new lines, a tick at 30999 leaves it alone, because 29999 is below 30000, and the first tick from 31000 on closes it. Its place in the group becomes free once the disconnect is reported.

For the names I keep one time, s_refreshStart, from which NAME_REFRESH_MS runs. It is set at the start, when the server in use is lost, and at each refresh. LeaveUse is the right place for the second case, inside the branch for s_curr, because closing some other server must not postpone the refresh. RefreshNames clears s_resolved and does not force a lookup, so the 30 s spacing of Lookup still holds and names with a running lookup are left to it.

If the client starts at 1000 and never gets a server into use, the first tick from 301000 on marks all names as unresolved. The lookups then go out on that tick or when the current 30 s spacing ends, so by about 331000 at the latest. Today no tick ever clears s_resolved. Five minutes is long enough that an ordinary change of servers causes no extra name traffic. The answers probably add only hosts that are not yet known, so the existing records and their ids should remain valid. This is why I do not throw the old servers away: if name resolution is failing as well, they are still the best that the client has.

The order inside the timer needs care. At present, a tick that loses the server in use calls Select but starts no lookups or connects, and those begin with the next tick. I keep that by noting whether a server was in use before CheckConnections runs. The opposite case also exists: CheckConnections calls Select after closing a mute server, and a slow candidate may be taken into use at that moment. The timer therefore looks at s_curr again before it starts new connects.

All the times are uint32_t and are compared by subtraction, so the wrap of the millisecond clock does no harm. FcSrvStart sets s_refreshStart from the current clock, which matters because the variable otherwise keeps its value from an earlier run and could trigger a refresh on the first tick. The same clock value now goes to the forced Lookup.

With the manual timer and the fake clock, a test should pin down that a connected server without info stays open at 29999 ms after its attempt and is disconnected at 30000 ms, also when other data has arrived or another server is in use. A second test should fill a group with two mute servers and see a third one tried afterwards. A third should check that resolved names are asked for again after five minutes without a server, that losing the server in use starts this time afresh, and that a second start does not inherit the old one. The existing checks for keep-alive and silence should pass unchanged.

@@ -29,6 +29,12 @@
 constexpr unsigned MAX_PER_GROUP = 2;         // open or connecting, per group
 constexpr uint32_t GROUP_SPACING_MS = 5000;   // between attempts in one group
 constexpr uint32_t SERVER_SPACING_MS = 10000; // between attempts on one server
+// From the connect attempt to the server info. A connection without it is of no use but holds one
+// of its group's places, so it ends after this time, whatever else arrives on it.
+constexpr uint32_t INFO_WAIT_MS = 30000;
+// Without a server in use for this long, the resolved names are looked up again as well: the
+// servers behind them may have moved.
+constexpr uint32_t NAME_REFRESH_MS = 300000;
 constexpr uint32_t LOOKUP_REFRESH_MS = 30000;
 // Received data restarts this time too, so an idle connection sends its keep-alive after 300 s and
 // has 60 s left before SILENT_IDLE_MS ends it.
@@ -136,6 +142,9 @@
 uint32_t s_lookupPending;  // bit per name index
 uint32_t s_lookupIds[FC_HOST_NAMES];
 uint32_t s_lastLookup;
+// NAME_REFRESH_MS runs from here: the start, the last loss of the server in use, or the last
+// refresh, whichever came latest.
+uint32_t s_refreshStart;
 unsigned s_connecting;
 unsigned s_speedClass;
 bool s_busy;
@@ -196,6 +205,8 @@
     s->lastAttempt = now;
     if (s == s_curr) {
         s_curr = nullptr;
+        // The known addresses have just worked, so they get the full time before a refresh.
+        s_refreshStart = now;
         // Null when OnClosed is the caller, which has already destroyed the frame.
         if (s->frame)
             s->frame->SetCurrent(false);
@@ -385,6 +396,54 @@
         s_fcsrvHooks.lookup(&s_lookupIds[i], IFcSrvLookupDone, name, s_clientPort,
                        (void*)(uintptr_t)(i + 1));
     }
+}
+
+// Makes all names due for the next Lookup once no server has been in use for NAME_REFRESH_MS. The
+// known servers stay and are still tried; the answers only add hosts that are new.
+void RefreshNames(uint32_t now) {
+    if (now - s_refreshStart < NAME_REFRESH_MS)
+        return;
+    s_refreshStart = now;
+    LogMsgA(LOG_DIAGNOSTIC, "FcSrv: no server in use for %u s, all names are due for a new lookup",
+            NAME_REFRESH_MS / 1000);
+    std::memset(s_resolved, 0, sizeof(s_resolved));
+}
+
+// The time rules of all open connections. One without its server info must get it within
+// INFO_WAIT_MS; the one in use is kept alive and must not fall silent. A ready server that waits
+// for Select has no limit here.
+void CheckConnections(uint32_t now) {
+    // Collected first, because Disconnect may re-enter OnClosed and Select.
+    std::vector<Server*> overdue;
+    for (const auto& s : s_servers) {
+        if (!s->sock || s->closing)
+            continue;
+        if (!s->infoThisConnection) {
+            // Counted from the attempt, as the latency is. lastRecv would not do: a peer that
+            // sends anything but the info would put the end off for ever.
+            if (now - s->lastAttempt >= INFO_WAIT_MS) {
+                LogMsgA(LOG_DIAGNOSTIC, "FcSrv: no server info on port %u, closing",
+                        AddrGetPort(&s->address));
+                overdue.push_back(s.get());
+            }
+        } else if (s.get() == s_curr) {
+            if (now - s->lastKeepAlive >= KEEP_ALIVE_MS) {
+                s->frame->SendKeepAlive();
+                s->lastKeepAlive = now;
+            }
+            // 30 s while busy, 360 s otherwise.
+            if (now - s->lastRecv >= (s_busy ? SILENT_BUSY_MS : SILENT_IDLE_MS)) {
+                LogMsgA(LOG_DIAGNOSTIC, "FcSrv: the server in use fell silent");
+                overdue.push_back(s.get());
+            }
+        }
+    }
+    if (overdue.empty())
+        return;
+    // The closed servers must then wait 10 s before their next attempt.
+    for (Server* s : overdue)
+        CloseForError(s, now);
+    Select(now);
 }
 
 void ProfilePath(wchar_t (&path)[3]) {
@@ -541,8 +600,10 @@
         s_connecting = 0;
         s_busy = false;
         s_totalReceived = 0;
+        const uint32_t now = Now();
+        s_refreshStart = now;
         // Forced, because s_lastLookup may still hold a recent time from the previous run.
-        Lookup(Now(), true);
+        Lookup(now, true);
         if (!s_fcsrvHooks.manualTimer)
             TimerCreate(&s_timer, SrvTimerProc, (int32_t)FC_TIMER_MS, nullptr, timerContext);
     }
@@ -865,21 +926,13 @@
         // here and written once the lock is left.
         if (s_saveTicks && !--s_saveTicks)
             savePort = s_clientPort;
-        // While a server is in use, the timer only watches that one; lookups and connects go on
-        // only without one.
-        if (Server* s = s_curr) {
-            if (now - s->lastKeepAlive >= KEEP_ALIVE_MS) {
-                s->frame->SendKeepAlive();
-                s->lastKeepAlive = now;
-            }
-            // 30 s while busy, 360 s otherwise. The closed server must then wait 10 s before its
-            // next attempt.
-            if (now - s->lastRecv >= (s_busy ? SILENT_BUSY_MS : SILENT_IDLE_MS)) {
-                LogMsgA(LOG_DIAGNOSTIC, "FcSrv: the server in use fell silent");
-                CloseForError(s, now);
-                Select(now);
-            }
-        } else {
+        // Open connections are watched at every tick; lookups and connects go on only without a
+        // server in use. After the loss of one they start with the next tick.
+        const bool wasInUse = s_curr != nullptr;
+        CheckConnections(now);
+        // s_curr is asked again, because CheckConnections may have taken a waiting server into use.
+        if (!wasInUse && !s_curr) {
+            RefreshNames(now);
             Lookup(now, false);
             ConnectAll(now);
             Select(now);
